The consent window's background view promises to be opaque only when its fill colour is fully opaque, and to stay clear without a valid colour. The tests should pin down both halves of that promise, because a wrong answer hides what lies behind the view.

The comment at the top describes how NBGDPRButton and NBGDPRTintedButton draw and that the window is dragged by its background, but it says nothing about when NBGDPRView is opaque. The view's declared contract is more specific: isOpaque holds only for a fully opaque fill, and an invalid colour means no fill, so the view stays clear. The window itself probably only exercises the true case, with its white background. An isOpaque that always returned true would then go unnoticed.

The invalid colour is the case most easily got wrong. A default-constructed QColor is invalid, yet its alpha() is 255, so an implementation that compared alpha alone would call an unfilled view opaque. The other useful case is the boundary just below full alpha, where a loose threshold would slip through. I therefore want three fills: QColor(0x10, 0x20, 0x30), which expects true; the same colour with alpha 254, which expects false; and QColor(), which also expects false. Today the region around the drag test has no check for any of these.

I build a bare NBGDPRView instead of going through NBGDPRWindowController. The controller takes its window from the interface file, and recolouring that background would tie a simple property check to loading a window. The view has a public constructor and setFillColor, so nothing needs to be shown. I also leave out pixel checks for the two non-opaque fills, because a grab of a standalone widget may include the palette's window background, and the result would then say little about the view.

Each row first sets the fill to white and verifies that the view is opaque, and only then applies the row's colour. That way a false result has to come from the new colour and not from the view's initial state, and an opacity value that is cached and never refreshed is caught as well. The data function follows the file's existing pattern of a _data slot with named rows, so a failure names the fill that caused it. The opening comment should mention the new subject too, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the NBGDPR window controller and its buttons. The window must load on first show, be
  * modal, and carry its title, icon and texts. The tests also check how accept, Escape and the two
- * link buttons behave, how NBGDPRButton and NBGDPRTintedButton draw, and that the window is
- * dragged by its background. Visual checks grab the window and count pixels near a colour with
+ * link buttons behave, how NBGDPRButton and NBGDPRTintedButton draw, when NBGDPRView is opaque,
+ * and that the window is dragged by its background.
+ * Visual checks grab the window and count pixels near a colour with
  * pixelsOfColor. Quitting ends the whole application, so those tests rerun this executable with
  * --quit-scenario and read what the child printed; main chooses that mode before any test runs.
  */
@@ -329,6 +330,28 @@
         QCOMPARE(button.sizeHint(), plain + QSize(32, 0));
     }
 
+    void backgroundIsOpaqueOnlyWithAnOpaqueFill_data()
+    {
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<bool>("opaque");
+        QTest::newRow("opaque") << QColor(0x10, 0x20, 0x30) << true;
+        QTest::newRow("nearly opaque") << QColor(0x10, 0x20, 0x30, 254) << false;
+        // An invalid colour means no fill, although its alpha() is 255.
+        QTest::newRow("none") << QColor() << false;
+    }
+
+    void backgroundIsOpaqueOnlyWithAnOpaqueFill()
+    {
+        QFETCH(QColor, fill);
+        QFETCH(bool, opaque);
+        NBGDPRView view;
+        // Opaque first, so that a clear view can only come from the row's own colour.
+        view.setFillColor(Qt::white);
+        QVERIFY(view.isOpaque());
+        view.setFillColor(fill);
+        QCOMPARE(view.isOpaque(), opaque);
+    }
+
     void windowMovesByItsBackground()
     {
         NBGDPRWindowController controller(policyLink, termsLink);
